When a capture device refuses the current sampling rate, both drivers try just one other rate: the highest the start-up enumeration recorded for the device. If that is the rate just refused, or is refused too, opening fails even though the device may accept a lower recorded rate. The failed attempt also overwrites the user's rate settings with a value that never worked.

Opening should succeed whenever the device accepts one of its recorded rates, still preferring the highest. The rate settings should change only when a fallback rate opens. Error codes should stay as they are.

Both Ouvrir functions follow the same pattern. They open the stream at FeCourante, and if that fails in a way another rate might cure, they call ReplieSurMeilleurFe with the result of MeilleurFePilote and open once more. PiloteWave does this after FormatRefuse only. PiloteDS does it after any failure except Indisponible, so TamponImpossible also leads to a second attempt.

The first weakness is that there is a single fallback candidate. MeilleurFePilote returns the index of the highest rate marked for the device, and nothing looks at the lower marked rates. The table is filled once at start-up, while a device can become pickier later, for example because another program probably holds it at a fixed rate. A mark in the table is therefore a good hint, not a promise.

The second weakness follows from the first. If FeCourante already is the highest marked rate, the fallback stores the same value again and repeats the request that was just refused. Unless the device changes its mind between the two calls, that attempt is wasted and the opening fails.

The third weakness is the order of operations. ReplieSurMeilleurFe writes both Fe and FeCourante before the second attempt runs. Its own comment says that Fe follows so that the rate that works is saved with the settings, but at that moment nobody knows whether the rate works. When the second attempt fails, the requested rate is lost and replaced by one the device has also refused.

Take a device with 44100 and 48000 marked, FeCourante at 48000, and a device that now accepts only 44100. Under the present lines, the wave-in driver opens at 48000 and gets FormatRefuse. It then stores 48000 again, gets FormatRefuse again and returns EntreeIndisponible. With the new lines, the search starts at 48000, skips it because it was just refused, and opens at 44100. Fe and FeCourante both become 44100, and the result is OuvertureReussie.

Now take the same table with Fe and FeCourante at 22050, and a device that refuses every rate. Today the settings end at 48000 and the call returns EntreeIndisponible. With the new lines, 22050, 48000 and 44100 are refused in turn, the return value is still EntreeIndisponible, and both settings still read 22050. The user's choice is then intact when the device becomes usable again.

I keep the highest-first order rather than looking for the rate nearest to the request. The nearest rate would be defensible, but it would change which rate is chosen in cases that work today, and the drivers already express a preference for the best rate. Starting at MeilleurFePilote and walking down TableFe, which is ascending, gives the same first candidate as before, except where that candidate is the rate just refused. Unmarked rates stay out of the search, because the enumeration found that the device did not accept them.

The search continues only past FormatRefuse. If a candidate returns Indisponible, the device cannot be reached, and another rate will not help. If it returns TamponImpossible, the rate is probably not the problem either. Stopping there also matters because Ouvrir runs on the GUI thread: a sound server in trouble should not be asked once for every marked rate. A plain refusal should normally come back quickly, though that depends on the backend.

PiloteDS keeps its wider entry condition, so a first TamponImpossible still leads to an attempt at the best marked rate. In that case I do not skip a candidate equal to FeCourante, because the first attempt did not fail on its format and today's code gives that rate a second chance. The skip therefore depends on the first result being FormatRefuse. If the best rate is then refused, the search goes on to lower ones, which today's code does not do.

The error codes need care because each driver maps results differently. With no usable candidate, the search returns the result it was given. For wave-in that is FormatRefuse, which ends in the default branch of the switch and gives EntreeIndisponible, as the early return does now. For DirectSound, anything but Reussie after the search gives TamponDSImpossible, including an Indisponible met on a fallback rate, and that is also what happens today. The early return for a first Indisponible stays as well.

The two lambdas differ only in the variables they capture, and the search needs the device number, its name, the device count and the rate table together. I group these in a small local structure that holds references to one driver's tables, and a shared function makes one attempt at a given rate. This replaces the Identifiant helper, with the same range check: the device number must be at least -1 and below both the device count and MaxEntrees. References are safe because the tables are read-only after enumeration and outlive the driver. I considered writing the loop in each Ouvrir instead, but the skip rule and the late store of the settings would then exist twice and could drift apart.

Passing the rate as an argument is what makes the late store possible. The lambdas read FeCourante themselves, so a candidate had to be written into the settings before it could be tried. With an explicit rate, Fe and FeCourante are written only after Reussie, together and with the same relaxed order as now. No attempt calls Fermer before the next one, which matches the present code, where the second opening directly follows a failed first one.

A few boundaries are worth stating. The default device, number -1, uses row 0 of the tables through Indice and takes part in the search like any other. A device with no marked rate gets one attempt only, since MeilleurFePilote returns -1 and the loop does not run. If FeCourante is unmarked and refused, nothing is skipped and the first candidate is the highest marked rate, exactly as now. The channel count is the same for every attempt, so a device that refuses the channel count rather than the rate still fails after all its marked rates.

A test with a fake FluxCapture that accepts a chosen set of rates and records each request can pin this down for both drivers. It should check that 48000 refused with 44100 marked opens at 44100 and updates both settings. It should check that a device refusing everything leaves Fe and FeCourante unchanged and returns each driver's present code. It should also check that a refused rate is not requested twice, that an unmarked rate is not used as a fallback, and that TamponImpossible on a fallback rate ends the search.

@@ -1,11 +1,14 @@
 #include "engine/Pilotes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 using platform::AnneauCapture;
+using platform::FluxCapture;
 using platform::ResultatOuverture;
 
 int32_t MeilleurFePilote(const std::array<std::array<bool, NbFe>, MaxEntrees + 1>& supportes,
@@ -22,21 +25,50 @@
     return e.StereoActif + 1;
 }
 
-// The backend's name of device d, or false when d is not one of the listed devices.
-bool Identifiant(const std::array<std::string, MaxEntrees + 1>& identifiants, int32_t nbEntrees,
-                 int32_t d, std::string& identifiant) {
-    if (d < -1 || d >= nbEntrees || d >= MaxEntrees) return false;
-    identifiant = identifiants[TablesEntrees::Indice(d)];
-    return true;
-}
-
-// The device refused FeCourante: take its best enumerated rate (Fe follows, so the rate
-// that works is saved with the settings). False when it accepted none.
-bool ReplieSurMeilleurFe(ContexteCapture& c, int32_t meilleur) {
-    if (meilleur < 0) return false;
-    c.Entree.Fe.store(TableFe[meilleur], std::memory_order_relaxed);
-    c.Entree.FeCourante.store(TableFe[meilleur], std::memory_order_relaxed);
-    return true;
+// The device a driver is asked to open, with that driver's own tables.
+struct EntreeVisee {
+    const std::array<std::string, MaxEntrees + 1>& Identifiants;
+    const std::array<std::array<bool, NbFe>, MaxEntrees + 1>& FeSupportes;
+    int32_t NbEntrees;
+    int32_t NoEntree; // -1 = the default device
+
+    bool Listee() const {
+        return NoEntree >= -1 && NoEntree < NbEntrees && NoEntree < MaxEntrees;
+    }
+    // The backend's name of the device, which must be a listed one.
+    const std::string& Identifiant() const {
+        return Identifiants[TablesEntrees::Indice(NoEntree)];
+    }
+};
+
+// One attempt at `fe` Hz. The settings are left alone.
+ResultatOuverture OuvreA(ContexteCapture& c, FluxCapture& flux, const EntreeVisee& entree,
+                         int32_t fe) {
+    return flux.Ouvrir(entree.Identifiant(), fe, Canaux(c.Etat), c.Etat.TamponCapture);
+}
+
+// The attempt at FeCourante ended in `r`: try the device's enumerated rates, highest first,
+// for as long as it refuses the format. Fe and FeCourante take the rate that opens (so it
+// is saved with the settings) and keep their values when none does. Returns the result of
+// the last attempt, `r` itself when there was no other rate to try.
+ResultatOuverture ReplieSurFeSupportee(ContexteCapture& c, FluxCapture& flux,
+                                       const EntreeVisee& entree, ResultatOuverture r) {
+    const int32_t essayee = c.Entree.FeCourante.load(std::memory_order_relaxed);
+    const bool dejaRefusee = r == ResultatOuverture::FormatRefuse;
+    for (int32_t i = MeilleurFePilote(entree.FeSupportes, entree.NbEntrees, entree.NoEntree);
+         i >= 0; --i) {
+        if (!entree.FeSupportes[TablesEntrees::Indice(entree.NoEntree)][i]) continue;
+        const int32_t fe = TableFe[i];
+        if (dejaRefusee && fe == essayee) continue;
+        r = OuvreA(c, flux, entree, fe);
+        if (r == ResultatOuverture::Reussie) {
+            c.Entree.Fe.store(fe, std::memory_order_relaxed);
+            c.Entree.FeCourante.store(fe, std::memory_order_relaxed);
+        }
+        // Opened, or failed for a reason that another rate does not cure.
+        if (r != ResultatOuverture::FormatRefuse) break;
+    }
+    return r;
 }
 
 } // namespace
@@ -46,21 +78,13 @@
 
 int32_t PiloteWave::Ouvrir() {
     const TablesEntrees& t = c_.Tables;
-    const int32_t d = c_.Entree.NoEntree.load(std::memory_order_relaxed);
-    std::string identifiant;
-    if (!Identifiant(t.IdentifiantsWave, t.NbEntreesWave, d, identifiant))
-        return EntreeIndisponible;
+    const EntreeVisee entree{t.IdentifiantsWave, t.FeSupportesWave, t.NbEntreesWave,
+                             c_.Entree.NoEntree.load(std::memory_order_relaxed)};
+    if (!entree.Listee()) return EntreeIndisponible;
     c_.Etat.TamponCapture.Efface();
-    auto ouvre = [&] {
-        return flux_.Ouvrir(identifiant, c_.Entree.FeCourante.load(std::memory_order_relaxed),
-                            Canaux(c_.Etat), c_.Etat.TamponCapture);
-    };
-    ResultatOuverture r = ouvre();
-    if (r == ResultatOuverture::FormatRefuse) {
-        if (!ReplieSurMeilleurFe(c_, MeilleurFePilote(t.FeSupportesWave, t.NbEntreesWave, d)))
-            return EntreeIndisponible;
-        r = ouvre();
-    }
+    ResultatOuverture r =
+        OuvreA(c_, flux_, entree, c_.Entree.FeCourante.load(std::memory_order_relaxed));
+    if (r == ResultatOuverture::FormatRefuse) r = ReplieSurFeSupportee(c_, flux_, entree, r);
     switch (r) {
     case ResultatOuverture::Reussie:
         return OuvertureReussie;
@@ -119,20 +143,14 @@
 int32_t PiloteDS::Ouvrir() {
     const TablesEntrees& t = c_.Tables;
     if (!t.DSDisponible) return EntreeIndisponible;
-    const int32_t d = c_.Entree.NoEntree.load(std::memory_order_relaxed);
-    std::string identifiant;
-    if (!Identifiant(t.IdentifiantsDS, t.NbEntreesDS, d, identifiant)) return EntreeIndisponible;
-    auto ouvre = [&] {
-        return flux_.Ouvrir(identifiant, c_.Entree.FeCourante.load(std::memory_order_relaxed),
-                            Canaux(c_.Etat), c_.Etat.TamponCapture);
-    };
-    ResultatOuverture r = ouvre();
+    const EntreeVisee entree{t.IdentifiantsDS, t.FeSupportesDS, t.NbEntreesDS,
+                             c_.Entree.NoEntree.load(std::memory_order_relaxed)};
+    if (!entree.Listee()) return EntreeIndisponible;
+    ResultatOuverture r =
+        OuvreA(c_, flux_, entree, c_.Entree.FeCourante.load(std::memory_order_relaxed));
     if (r == ResultatOuverture::Indisponible) return EntreeIndisponible;
-    if (r != ResultatOuverture::Reussie) {
-        if (!ReplieSurMeilleurFe(c_, MeilleurFePilote(t.FeSupportesDS, t.NbEntreesDS, d)))
-            return TamponDSImpossible;
-        r = ouvre();
-    }
+    // A stream that could not be set up gets its chance at another rate too.
+    if (r != ResultatOuverture::Reussie) r = ReplieSurFeSupportee(c_, flux_, entree, r);
     return r == ResultatOuverture::Reussie ? OuvertureReussie : TamponDSImpossible;
 }
 
